Menus offer commands that cannot do anything at that moment. Undo, Redo, Cut, Copy and Paste look available with nothing to undo, no selection or no text on the clipboard. A recent file that has since been deleted looks like any other. The MASM Help and Opcodes items are checked only when the main window is shown, so a new help folder or file goes unnoticed until then. These items should match the current situation whenever their menu opens, and the two help items also after the options dialog closes. Undo and redo shortcuts must keep working while the Edit menu is closed.

The menu items are created once, and most of their state is never looked at again. In the code I am touching, the only refresh is at the end of FormShow, where nMASMHelp and nOpcodes are shown or hidden depending on whether Masm32.hlp and Opcodes.hlp exist in the folder from frmOptions->edHelp. The recent-files items get their text, a status tip, a tool tip and a connection to RecentFileClick, and nothing there tests whether the file still exists.

The common cause is that a menu's truth depends on things that change between two openings: the editor's undo history and selection, the clipboard, the disk and the options. The moment that matters is when the user opens the menu, and QMenu announces it with aboutToShow. If I hang the refresh on that signal, I do not have to track every event that could change an answer.

The alternative for the edit commands is to follow the editor's OnStatusChange and OnChange. I decide against it because each is a single assignable function, so the code editor window probably already uses them for its own panels, and taking them over could break that. Pages also come and go, so I would have to hook every added editor. Asking frmCodeEdit->ActiveEditor() at opening time needs none of this.

For the five edit commands I use a small table that pairs an item name with a test on the editor. SynEdit already declares what I need as const members: CanUndo, CanRedo, SelAvail and isReadOnly. Undo and Redo use the first two, Copy needs a selection, Cut needs a selection in a writable editor, and Paste needs a writable editor and text on the clipboard. With no active editor, all five are greyed.

The real trap is the shortcut. A disabled QAction does not react to its key sequence, and Undo and Redo have Ctrl+Z and Ctrl+Y. Suppose the user opens the Edit menu in a fresh editor, closes it, types a word and presses Ctrl+Z. If the item stayed grey from the last opening, the key would do nothing although there is now something to undo. So the grey state may last only while the menu is open, and on aboutToHide all five items are enabled again.

Enabling on close cannot let a greyed command through, because a disabled menu item cannot be chosen. It does assume that no other code disables these five items for its own reasons. I believe that holds, but it still has to be checked, because such a disabled state would be undone when the menu closes.

For the recent files, the bare path is already on the action as its status tip, so the refresh can walk the submenu and call FileExists on each tip. An item without a status tip is left alone, since it is not a recent-file entry made here. These items have no shortcut in the lines that create them, so a grey state may stay until the submenu is opened again.

I grey missing entries rather than drop them. The path may sit on a drive that is not mounted right now, and the entry should come back once the file is reachable. The price is that RecentFileClick no longer runs for a missing file picked from the menu. It probably reports the missing file today, so I want to check that it does nothing else of value in that case.

As an example, take a stored path C:\src\main.asm whose file was deleted. The present lines add "[main.asm] - C:\src\main.asm" as an enabled item, and it stays enabled for the whole session. With the new lines the text is the same, but opening the submenu finds FileExists false and greys the item. If the file is restored, the next opening enables it.

For the help items I move the two existing checks into one helper, with the same file names and the same folder, and call it from three places. FormShow still calls it on every showing, so what holds after the window appears is unchanged. Opening the Help menu calls it too, which covers a file copied into the folder while the program runs. The third call comes in nPropertiesClick after ShowModal returns, because a hidden action does not answer its shortcut either, and a user who has just corrected the help folder should not have to open the menu first.

Suppose edHelp is C:\empty at startup and the user then changes it to C:\masm32\help, which contains Opcodes.hlp but not Masm32.hlp. At present nOpcodes stays hidden after the dialog closes, until the main window is shown again. With the new lines it appears as soon as the dialog returns, while nMASMHelp stays hidden. If the dialog is cancelled, the check simply gives the same answer again, unless the files themselves have changed.

The helpers need no new members, so they can be free functions in the unnamed namespace that take the form or the menu. MenuItem, nMASMHelp and nOpcodes are public on TfrmMain. The connections belong at the end of BuildMenu, where the submenus can already be found by name. The only new headers are QClipboard and QMimeData for the paste test.

Existing callers are not disturbed. The tests call nUndoClick, nRedoClick and nPasteClick directly, and the handlers themselves do not change. Others trigger items by name without opening a menu, and items whose menu has never opened keep the state they were created with. The startup test walks the actions of nsRecent, whose number and text stay as they are. The main window test calls nPropertiesClick, which now also repeats the help check after the dialog.

New tests can emit aboutToShow and aboutToHide on the submenu, so no real popup is needed. They should pin down that Undo is grey in an editor without history and enabled after an insertion, that Cut and Copy follow the selection, that Cut and Paste are grey in a read-only editor, and above all that all five are enabled after aboutToHide. For the recent list, one existing and one missing path are enough. For help, a test changes edHelp, calls nPropertiesClick and expects nOpcodes to match the new folder.

The cost is small. Opening the Edit menu asks the editor a few questions and looks at the clipboard's formats once, and opening the recent list does one file test per entry. A path on a slow network drive could delay that submenu a little, which I accept because the number of entries is limited by the recent count in the options.

@@ -9,7 +9,9 @@
  */
 #include "workspace/TfrmMain.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 
 #include "app/MainUnit.h"
@@ -194,6 +196,64 @@
     return nullptr;
 }
 
+// One Edit menu item whose state follows the editor of the active page.
+struct EditItemRule {
+    // Has to match a name in kMenu, like the names in BuildMenu's handler table.
+    const char* name;
+    // Tells whether the command has something to act on in this editor right now.
+    bool (*available)(const SynEdit& ed);
+};
+
+// Whether the clipboard offers text. An image alone, for example, gives false.
+bool ClipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The commands that change the text also need an editor that is not read-only; copying does not.
+const EditItemRule kEditItemRules[] = {
+    {"nUndo", [](const SynEdit& ed) { return ed.CanUndo(); }},
+    {"nRedo", [](const SynEdit& ed) { return ed.CanRedo(); }},
+    {"nCut", [](const SynEdit& ed) { return ed.SelAvail() && !ed.isReadOnly(); }},
+    {"nCopy", [](const SynEdit& ed) { return ed.SelAvail(); }},
+    {"nPaste", [](const SynEdit& ed) { return !ed.isReadOnly() && ClipboardHasText(); }},
+};
+
+// Greys out the edit commands that have nothing to act on. Without an active editor that is every
+// command of the table.
+void RefreshEditItems(const TfrmMain& form) {
+    const SynEdit* ed = frmCodeEdit->ActiveEditor();
+    for (const EditItemRule& rule : kEditItemRules)
+        form.MenuItem(QString::fromLatin1(rule.name))->setEnabled(ed && rule.available(*ed));
+}
+
+// Enables the edit commands again once the menu is closed. A disabled action ignores its shortcut,
+// so an item left grey would swallow Ctrl+Z or Ctrl+Y after the next change of the text. The
+// handlers cope with having nothing to do.
+void RestoreEditItems(const TfrmMain& form) {
+    for (const EditItemRule& rule : kEditItemRules)
+        form.MenuItem(QString::fromLatin1(rule.name))->setEnabled(true);
+}
+
+// Greys out the recent files that do not exist at the moment. They stay in the list, because a
+// file can come back, for instance with the drive it lies on.
+void RefreshRecentItems(const QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+        // FormShow keeps the bare path in the status tip. An item without one is no recent file.
+        const QString path = a->statusTip();
+        if (!path.isEmpty())
+            a->setEnabled(FileExists(path));
+    }
+}
+
+// Shows the two optional help items only while their files are in the help folder of the options.
+// The items are hidden rather than disabled when their file is missing.
+void RefreshHelpItems(const TfrmMain& form) {
+    const QString help = frmOptions->edHelp->text();
+    form.nMASMHelp->setVisible(FileExists(help + QStringLiteral("\\Masm32.hlp")));
+    form.nOpcodes->setVisible(FileExists(help + QStringLiteral("\\Opcodes.hlp")));
+}
+
 }  // namespace
 
 // The order of the build steps matters: the menu bar must exist before BuildMenu adds to it, and
@@ -346,7 +406,8 @@
 TfrmMain::~TfrmMain() = default;
 
 // Works in three passes: create the actions from kMenu, cache the few that other code uses often,
-// then connect the handlers. The later passes look items up by name, so they depend on the first
+// then connect the handlers and, last of all, the refreshes that run when the Edit, recent-files
+// and Help menus open. The later passes look items up by name, so they depend on the first
 // one being finished.
 void TfrmMain::BuildMenu() {
     // Needed just while building, to find a parent by name. The menus themselves belong to the
@@ -506,6 +567,18 @@
     connect(save, &QAction::triggered, this, [this, save] { nSaveClick(save); });
     QAction* saveAs = MenuItem("nSaveAs");
     connect(saveAs, &QAction::triggered, this, [this, saveAs] { nSaveAsClick(saveAs); });
+
+    // What these items depend on (the editor, the clipboard, the disk, the options) changes
+    // without notice to this window, so it is looked at when the menu is about to open.
+    QMenu* edit = SubMenu("NEdit");
+    connect(edit, &QMenu::aboutToShow, this, [this] { RefreshEditItems(*this); });
+    // The grey state lasts only while the menu is open; see RestoreEditItems.
+    connect(edit, &QMenu::aboutToHide, this, [this] { RestoreEditItems(*this); });
+    // Connected while the submenu is still empty: the items are read at each opening, so those
+    // that FormShow adds later are covered.
+    QMenu* recent = SubMenu("nsRecent");
+    connect(recent, &QMenu::aboutToShow, this, [recent] { RefreshRecentItems(*recent); });
+    connect(SubMenu("NHelp"), &QMenu::aboutToShow, this, [this] { RefreshHelpItems(*this); });
 }
 
 // An unknown name gives nullptr, as value() returns a default-constructed pointer for a missing
@@ -627,7 +700,9 @@
                     QAction* item = recent->menu()->addAction(
                         QStringLiteral("[") + ExtractFileName(path) + QStringLiteral("] - ") + path);
                     // Keeps the bare path on the action, since the visible text has the bracketed
-                    // name in front. The item itself is passed to RecentFileClick.
+                    // name in front. The item itself is passed to RecentFileClick, and
+                    // RefreshRecentItems tests the file under this path whenever the submenu
+                    // opens.
                     item->setStatusTip(path);
                     item->setToolTip(path);
                     connect(item, &QAction::triggered, this, [this, item] { RecentFileClick(item); });
@@ -636,12 +711,9 @@
         }
     }
 
-    const QString help = frmOptions->edHelp->text();
-    // Checked again on each showing, so a changed help folder or a newly added file takes effect
-    // the next time the window is shown. The items are hidden rather than disabled when their file
-    // is missing.
-    nMASMHelp->setVisible(FileExists(help + QStringLiteral("\\Masm32.hlp")));
-    nOpcodes->setVisible(FileExists(help + QStringLiteral("\\Opcodes.hlp")));
+    // Checked on each showing, so that the items and their shortcuts are right before the Help
+    // menu is first opened. Opening that menu and closing the options dialog repeat the check.
+    RefreshHelpItems(*this);
 }
 
 void TfrmMain::FormDestroy() {
@@ -741,7 +813,12 @@
 // Modal: the call returns once the dialog is closed.
 void TfrmMain::nAboutClick(QObject*) { frmAbout->ShowModal(); }
 
-void TfrmMain::nPropertiesClick(QObject*) { frmOptions->ShowModal(); }
+void TfrmMain::nPropertiesClick(QObject*) {
+    frmOptions->ShowModal();
+    // The dialog may have changed the help folder. A hidden item ignores its shortcut, so the
+    // check does not wait until the Help menu is opened. After a cancelled dialog it does no harm.
+    RefreshHelpItems(*this);
+}
 
 // ---------------------------------------------------------------- source refresh
 
